The HTTP tests judge a request only by the result the client returns. A request that should be refused before anything is sent could still reach the server, and the tests would pass as long as the result looked right. The redirect cases also run only with the default limit, so a client that ignored the caller's redirect limit would go unnoticed. The tests should check how many requests the local server receives in the synchronous GET cases and in the offline case, and should cover a raised redirect limit and a limit of zero.

The table in GetOutcomes compares `ok`, `status`, `body` and the presence of an error text, and all of these come from the `HttpResult`. They say what the client reports, not what it did on the wire. For the refused addresses that difference matters. The "space in address" case points at the running server and expects status 0, but status 0 only means that no reply was recorded. A client that sent something and then discarded the reply could still satisfy the row.

OfflineRefusesAtOnce has the same gap, and there it touches the very thing the test is named after. `HttpGet` is documented as refused at once while `Network::IsReachable()` is false, yet the test checks only that `ok` is false and that the error contains "network". An ordinary transfer failure could probably carry that word too, and a switch consulted after the transfer would also pass. The server is the one party that knows whether a request came in, so I want to ask it.

The second gap is `maxRedirects`. It is a public field of `HttpOptions` with a default of 3, and both hop cases pass `{}` as their options. If `HttpGet` had 3 hard-coded and never read the field, `/hop/3` would still land and `/hop/4` would still end with status 302. The cap and the time-out already get their own option values through `small` and `quick`, so the redirect limit fits in the same way, with `raised` set to 4 and `noRedirects` set to 0.

I let `LocalServer` count requests in `requests_` and expose the number through `Requests()`. Recording the paths would tell more, but a list shared between the server thread and the test thread needs a mutex, and the table needs only a number. Counting accepted connections in `Serve` would be another option, but a client that connects and hangs up without sending complete headers has not made a request. The increment therefore sits after the loop that reads the headers. It also comes before any route replies, so a client that has its answer can rely on the count already including that request. The counter is a `std::atomic<int>`, because one thread writes it while the other reads it.

Since all rows share one server, the loop reads the counter before `HttpGet` and compares the difference with the row's new `requests` value. A reset method would work too, but it would give the test thread a second way to write the counter for no gain. The offline test has a server of its own and makes a single call, so it can compare the total with 0 directly.

Take `/hop/4` as an example. With the default options the row today expects false, 302 and an empty body, and it keeps those values. It now also expects 4 requests, which are the first one plus the three redirects that are followed. The same address with `raised` should give true, 200 and "landed" after 5 requests. `/hop/1` with `noRedirects` should stop at its first reply, with status 302 and 1 request. The redirect to another scheme also counts 1, and the file, ftp and space rows count 0.

The time-out row needs the most care, because there the client gives up without a reply, so no answer proves that the server has already counted. The server has to read the headers within the 200 ms time-out. Over loopback that is ample, and the count does not wait for the slow answer, so I expect 1 there. I place the new redirect rows before the time-out row, because the server is probably still busy with the slow reply afterwards and later requests would have to queue behind it.

The comment above the table says that three redirects are followed, which now holds only for the default limit, so it has to say so. It should also explain the new column, since a reader may not expect that each followed redirect is a request of its own. The existing expectations all stay as they are, and the new checks rest on the documented behaviour of `HttpGet` and its options, so the client itself should need no change.

@@ -57,6 +57,9 @@
         ::close(fd_);
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // How many requests have arrived so far, counted once their headers are complete. Each followed
+    // redirect is a request of its own.
+    int Requests() const { return requests_; }
 
 private:
     void Serve() {
@@ -83,6 +86,9 @@
             if (n <= 0) return;
             request.append(buf, static_cast<size_t>(n));
         }
+        // Counted before any reply goes out, so a client that has its answer finds the request
+        // included.
+        ++requests_;
         // The path stands between the first two spaces: "GET /ok HTTP/1.1" gives "/ok".
         const size_t start = request.find(' ') + 1;
         const std::string path = request.substr(start, request.find(' ', start) - start);
@@ -120,6 +126,8 @@
     int port_ = 0;
     // Atomic because the destructor sets it while Serve reads it on the other thread.
     std::atomic<bool> stop_{false};
+    // Atomic because Handle raises it on the server's thread while the test reads it.
+    std::atomic<int> requests_{0};
     std::thread thread_;
 };
 
@@ -131,28 +139,39 @@
     small.maxBytes = 1000;
     HttpOptions quick;
     quick.totalTimeoutMs = 200;
+    HttpOptions raised;
+    raised.maxRedirects = 4;
+    HttpOptions noRedirects;
+    noRedirects.maxRedirects = 0;
     // status is the last HTTP status received, or 0 when there was none, as after a time-out or a
-    // refused address.
-    struct Case { const char* name; std::string url; HttpOptions options; bool ok; long status; std::string body; };
+    // refused address. requests is how many requests the server receives, followed redirects
+    // included.
+    struct Case { const char* name; std::string url; HttpOptions options; bool ok; long status; std::string body;
+                  int requests; };
     // A 404 keeps its body although ok is false, while a body over the cap is dropped whole,
-    // whether or not its length was announced. Three redirects are followed; the fourth, or one to
-    // another scheme, ends the request with status 302.
+    // whether or not its length was announced. By default three redirects are followed; the fourth,
+    // or one to another scheme, ends the request with status 302. A refused address sends nothing.
     const Case cases[] = {
-        {"plain", server.Url("/ok"), {}, true, 200, "hello"},
-        {"not found", server.Url("/missing"), {}, false, 404, "nope"},
-        {"over the cap", server.Url("/big"), small, false, 200, ""},
-        {"over the cap without a length", server.Url("/unsized"), small, false, 200, ""},
-        {"within the redirect limit", server.Url("/hop/3"), {}, true, 200, "landed"},
-        {"past the redirect limit", server.Url("/hop/4"), {}, false, 302, ""},
-        {"redirect to another scheme", server.Url("/to-file"), {}, false, 302, ""},
-        {"time-out", server.Url("/slow"), quick, false, 0, ""},
-        {"file scheme", "file:///etc/passwd", {}, false, 0, ""},
-        {"ftp scheme", "ftp://127.0.0.1/", {}, false, 0, ""},
-        {"space in address", server.Url("/ok x"), {}, false, 0, ""},
+        {"plain", server.Url("/ok"), {}, true, 200, "hello", 1},
+        {"not found", server.Url("/missing"), {}, false, 404, "nope", 1},
+        {"over the cap", server.Url("/big"), small, false, 200, "", 1},
+        {"over the cap without a length", server.Url("/unsized"), small, false, 200, "", 1},
+        {"within the redirect limit", server.Url("/hop/3"), {}, true, 200, "landed", 4},
+        {"past the redirect limit", server.Url("/hop/4"), {}, false, 302, "", 4},
+        {"within a raised redirect limit", server.Url("/hop/4"), raised, true, 200, "landed", 5},
+        {"no redirects allowed", server.Url("/hop/1"), noRedirects, false, 302, "", 1},
+        {"redirect to another scheme", server.Url("/to-file"), {}, false, 302, "", 1},
+        {"time-out", server.Url("/slow"), quick, false, 0, "", 1},
+        {"file scheme", "file:///etc/passwd", {}, false, 0, "", 0},
+        {"ftp scheme", "ftp://127.0.0.1/", {}, false, 0, "", 0},
+        {"space in address", server.Url("/ok x"), {}, false, 0, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share one server, so only the difference belongs to this one.
+        const int before = server.Requests();
         const HttpResult r = HttpGet(c.url, c.options);
+        EXPECT_EQ(server.Requests() - before, c.requests);
         EXPECT_EQ(r.ok, c.ok) << r.error;
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
@@ -169,6 +188,8 @@
     Network::SetReachable(true);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("network"), std::string::npos);
+    // The error text alone does not show that the refusal came before anything was sent.
+    EXPECT_EQ(server.Requests(), 0);
 }
 
 TEST(Http, AsyncResultArrivesOnTheMainThread) {
